When the agit tutorial ends, the player stays in the room, but the room is left half set up. There is no chat bar, the gift box contents have not been loaded, the visitor and gift badges have not been worked out, and the "next visit" caption still has the layout's own text. The countdown also starts as if no time had passed since the room was entered, so it runs late by the length of the tutorial. After the tutorial the room should offer these parts as on an ordinary visit, with a countdown that matches the stored check time.

onEnter has two ways through. On an ordinary visit it sets the "next_visit" caption, runs the three badge checks, computes mRemainingSeconds, starts the countdown and adds the chat bar. On a tutorial visit it returns early, as the comment at the top of the file says. So whatever comes after that return has to be made up by onTutorialEnd, because the player carries on in the same room.

onTutorialEnd makes up very little. It clears the two tutorial flags, calls setTutorialEnd, computes mRemainingSeconds, shows the countdown node, starts the timer and toggles the side menu. It does not touch the caption, the badges, mGiftList or the chat bar. A player who finishes the tutorial therefore keeps a reduced room until the next entry, and nothing on the screen explains why.

The countdown has a separate fault. onTutorialEnd passes mNow to remainingSeconds, and mNow is the time taken on entry. The existing comment says that the tutorial branch stores this same mNow as check_time. Both ends of the subtraction are then the same moment, so the elapsed time is 0 however long the tutorial took.

Take an interval of 3600 seconds, an entry at 20240101120000 and a tutorial of four minutes. Today remainingSeconds compares 20240101120000 with itself and gives 3600, so the first tick writes 01:00:00. But check_time is already 240 seconds old, so the countdown runs four minutes late. With the time read again at 20240101120400, the result is 3360 and the first tick writes 00:56:00.

I therefore read the clock a second time in onTutorialEnd. I keep the result in a local variable and leave mNow alone, since mNow means the time of entry and the header describes it that way. Reading and validating the clock moves into a file-local function, deviceTime, which onEnter also uses, so the rule for a usable time and the warning for an unusable one stay in one place. If the second reading fails, mNow is used as the fallback, which gives the value the code computes today.

A fresh reading makes one new case possible. If the app sits in the background during the tutorial, more than a whole interval can pass. With an interval of 3600 and 7200 elapsed seconds, remainingSeconds gives -3600, and updateTimeLabel writes the value before it corrects it, so the label would probably flash a negative time for one tick. I limit the value to 0 or more in onTutorialEnd. The label then reads 00:00:00, and the check itself still waits for a later entry.

If the device clock is moved back during the tutorial, the remaining time comes out longer than the interval. I leave that as it is, because the countdown is measured from check_time, and a longer wait is what check_time and the new clock really imply.

There is also the visit on which the device gave no time on entry. mNow is then empty, and the comment in onEnter says that check_time is not written in that case. If the clock answers by the end of the tutorial and check_time is still absent, onTutorialEnd stores the new time and saves. Otherwise the countdown would start at the full interval with nothing stored behind it. A check_time that is already there is left untouched, so the interval still begins at entry.

The simplest part is the caption. It does not depend on visitors, gifts or time, so onEnter can set it before it asks whether the tutorial is to run. Both kinds of visit then pass through the same lines, and onTutorialEnd needs no copy. The warning for a missing caption node stays, because required still does the lookup.

For the badges and the chat bar, the natural shape would be a private method shared by onEnter and onTutorialEnd, but that needs a declaration in the header. The three badge checks are public, so a file-local function taking the room can call them. onBtnClose runs the same three checks, and I let it use that function too. The visitor check has to run before the photo check, because the photo check leaves an already visible badge alone, and that rule should be written down once. The chat bar gets a small function of its own, so its position numbers are not repeated.

The gift box needs slightly different treatment. The tutorial visit hides both gift signs, so merely fetching mGiftList at the end would leave waiting gifts without a sign. onTutorialEnd therefore sets both signs from whether the list holds anything. The room data is set up anew for the tutorial, so the box is probably empty most of the time and the signs stay hidden. On ordinary visits the signs are handled as before.

Calling the end handler outside a tutorial must not do harm either. An ordinary visit already has its chat bar, and I do not know that adding a second one is safe, so this still has to be checked in QVChatManager. I remember the value of mTutorialRunning before clearing it, and do the gift, badge and chat steps only if a tutorial was really running. The countdown and the call to onBtnExpend happen in either case, as they do now.

I do not reuse the ordinary path by calling onEnter again. That would repeat the base class entry, the music and the layout shift for narrow screens, and would move the side groups twice. I also leave stored visitors out of the work at the tutorial's end, since the room data has just been set up and no visitor check has run.

A test should enter with the tutorial on, move the fake clock forward by 240 seconds, call onTutorialEnd and expect getRemainingSeconds to be the interval minus 240. Moving the clock by more than the interval should give 0. A clock that fails on entry and works at the end should leave check_time holding the later time. Further cases should expect the localized caption, a gift badge that follows the received and checked lists, a filled getGiftList, and exactly one chat bar. With a clock that does not move, the countdown after the tutorial still begins at the full interval.

@@ -1,10 +1,12 @@
 /*
  * Runs the room screen: entry and periodic check, countdown, popups, badges and exit. onEnter
- * takes the time once into mNow, prepares the room data, and then either starts the tutorial and
+ * takes the time into mNow, prepares the room data, and then either starts the tutorial and
  * returns early or compares check_time with the interval to choose between a new check and the
- * stored visitors. Popups hang under mRootDialog with a tag, and mCurrentPopup names the top one;
- * openPopup and onBtnClose keep it in step with the menu, close and back buttons. Badges are
- * worked out afresh on entry and whenever the last popup closes.
+ * stored visitors. onTutorialEnd adds the gift box, badges and chat bar that the early return left
+ * out, and takes the time again for the countdown. Popups hang under mRootDialog with a tag, and
+ * mCurrentPopup names the top one; openPopup and onBtnClose keep it in step with the menu, close
+ * and back buttons. Badges are worked out afresh on entry, at the tutorial's end and whenever the
+ * last popup closes.
  */
 #include "MyRoomLayer.h"
 
@@ -51,6 +53,25 @@
     return room ? dynamic_cast<Array*>(room->objectForKey(key)) : nullptr;
 }
 
+// The device's local time, or an empty string when the device gave no usable one.
+std::string deviceTime() {
+    const std::string now = QVGameUtils::sharedInstance()->getLocalTimeWithDelta(0);
+    if (RoomTexts::isTime(now)) return now;
+    log(LogLevel::Warn, kTag, "no time from the device (\"%s\"): no room check", now.c_str());
+    return "";
+}
+
+// Works out the badges afresh. The visitor check must come before the photo check. Both write the
+// same badge, and the photo check leaves it alone if it is already shown.
+void refreshBadges(MyRoomLayer* room) {
+    room->checkExistNewVisitor();
+    room->checkExistNewPhoto();
+    room->checkExistNewGift();
+}
+
+// The chat bar has the same place on an ordinary visit and after the tutorial.
+void addRoomChatBar(MyRoomLayer* room) { QVChatManager::AddChatBar(room, 60, 640, 135, 1); }
+
 }  // namespace
 
 void MyRoomLayer::loadSheets() {
@@ -146,11 +167,10 @@
     loadSheets();
 
     DataManager* dm = DataManager::sharedManager();
-    const std::string now = QVGameUtils::sharedInstance()->getLocalTimeWithDelta(0);
-    // Every later time comparison uses this one value, even the one in onTutorialEnd. Empty means
-    // the device gave no usable time, and then check_time is neither compared nor written here.
-    mNow = RoomTexts::isTime(now) ? now : "";
-    if (mNow.empty()) log(LogLevel::Warn, kTag, "no time from the device (\"%s\"): no room check", now.c_str());
+    // Every time comparison of the entry uses this one value; onTutorialEnd takes the time again,
+    // because the tutorial may have lasted a while. Empty means the device gave no usable time, and
+    // then check_time is neither compared nor written here.
+    mNow = deviceTime();
 
     RoomData* room = dm->getRoomData();
     if (!room || room->count() == 0) dm->setUpRoomData();
@@ -163,6 +183,10 @@
             parent->reorderChild(weather, kWeatherZOrder);
     }
     if (room && !room->objectForKey("weather")) checkWeather();
+
+    // Set before the tutorial branch, so that the caption is right after the tutorial as well.
+    if (auto* caption = dynamic_cast<LabelTTF*>(required(ROOM_NEXT_VISIT_LABEL_TAG)))
+        caption->setString(localized("next_visit"));
 
     mTutorialRunning = dm->getShowTutorial();
     dm->agitTutorialRunning = mTutorialRunning;
@@ -224,14 +248,8 @@
 
     updateGoldDiamondLabel();
     setObjectsAndFood();
-    // The visitor check must come before the photo check. Both write the same badge, and the photo
-    // check leaves it alone if it is already shown.
-    checkExistNewVisitor();
-    checkExistNewPhoto();
-    checkExistNewGift();
-
-    if (auto* caption = dynamic_cast<LabelTTF*>(required(ROOM_NEXT_VISIT_LABEL_TAG)))
-        caption->setString(localized("next_visit"));
+    refreshBadges(this);
+
     // Called only for its warning when the countdown node is missing.
     required(ROOM_COUNTDOWN_TAG);
 
@@ -239,7 +257,7 @@
     // at the full interval.
     mRemainingSeconds = remainingSeconds(mNow);
     startCountdown();
-    QVChatManager::AddChatBar(this, 60, 640, 135, 1);
+    addRoomChatBar(this);
 
     // Kept in named strings so that the c_str() pointers stay valid through the log call, whose
     // argument list ends with nullptr.
@@ -293,15 +311,39 @@
 
 void MyRoomLayer::onTutorialEnd() {
     DataManager* dm = DataManager::sharedManager();
+    const bool wasRunning = mTutorialRunning;
     mTutorialRunning = false;
     dm->setTutorialEnd();
     dm->agitTutorialRunning = false;
-    // The tutorial branch of onEnter stored mNow as check_time, so with that value unchanged the
-    // countdown begins at the full interval. The timer is started here because that branch
-    // returned before doing so.
-    mRemainingSeconds = remainingSeconds(mNow);
+
+    // The tutorial branch of onEnter stored mNow as check_time. The time spent in the tutorial
+    // already counts towards the interval, so the clock is read again instead of reusing mNow.
+    const std::string now = deviceTime();
+    // If the device gave no time on entry, nothing was stored and the first interval starts here.
+    if (!now.empty() && checkTime().empty()) {
+        if (RoomData* room = dm->getRoomData()) {
+            room->setObject(String::create(now), "check_time");
+            dm->saveUserData(true);
+        }
+    }
+    // A tutorial left open for longer than the interval would give a negative value, which the
+    // label must not show. The check itself waits for the next entry.
+    mRemainingSeconds = std::max(0, remainingSeconds(now.empty() ? mNow : now));
+    // The timer is started here because the tutorial branch returned before doing so.
     if (Node* countdown = required(ROOM_COUNTDOWN_TAG)) countdown->setVisible(true);
     startCountdown();
+
+    // The tutorial branch also left out the gift box, the badges and the chat bar. An ordinary
+    // visit has them already and must not get a second chat bar.
+    if (wasRunning) {
+        mGiftList = dm->getRemainingGiftInBox();
+        // Both signs were hidden for the tutorial, so waiting gifts have to bring them back.
+        const bool hasGifts = mGiftList && mGiftList->count() > 0;
+        setTaggedVisible(ROOM_GIFT_SIGN_TAG, hasGifts);
+        setTaggedVisible(ROOM_GIFT_SIGN2_TAG, hasGifts);
+        refreshBadges(this);
+        addRoomChatBar(this);
+    }
     onBtnExpend(nullptr);
 }
 
@@ -369,9 +411,7 @@
             if (mBackBtn) mBackBtn->setVisible(true);
             // Popups can mark entries as seen, as the gift detail does, so the badges are worked
             // out again.
-            checkExistNewVisitor();
-            checkExistNewPhoto();
-            checkExistNewGift();
+            refreshBadges(this);
         }
     }
     // Runs even when no popup was open, which brings the two buttons back in line with the state.
